The row limits and the long random command run are checked only for the WK1 sheet, although the writer also serves other file formats with limits of their own. A mistake in how another format's last row or row cap is applied goes unnoticed here, and so does a random sequence that upsets another format's output. Run these checks for each registered file format, with the format visible in the test name. Also cover spacing that jumps over the cap from just above it. The WK1 numbers 8190 and 8191 must stay pinned.

The two row-limit tests are written against WK1_LAST_ROW and WK1_ROW_CAP. RowCounterStopsAtItsCap starts at WK1_ROW_CAP - 2, and LastWritableRowStillGetsItsCell expects the literal "8190,0:' last". The random run creates its sink with make_wk1_sink directly. So nothing in these three tests can tell whether the writer behaves for any other format.

That matters because the limits are data, not constants of the writer. A format_row carries last_row and row_cap, set_format chooses them for a writer_state, and the state's row field is wider than 16 bits precisely because the XLSX and CSV sheets go past 32767 rows. A narrowing slip in the row arithmetic would be invisible at 8191 and would only show at the larger limits, which these tests never reach.

I want one fixture that derives from WriterHandlers and takes the index of a format as its parameter. Its constructor calls set_format with that format and then installs a capture_sink, the same order in which writer_states sets itself up. Installing the sink again is probably redundant, but it keeps the fixture independent of what set_format does with the sink. The existing helpers, such as placed() and cmd(), keep working unchanged because they act on the same states.

A plain loop over formats() inside each test is the obvious alternative, and the file does loop over character widths with a fresh writer_states each time. Here it fits badly: placed(), text() and cmd() all use the fixture's own writer, so a loop would need a second set of helpers for a local one. A parameterized suite gives each format a fresh fixture, and naming the instances after format_row::name shows directly which sheet failed. The name doubles as a file name extension, so it should be a valid test name suffix.

The parameter range runs over formats(), so a format added to that table later joins these tests without further work here. The receiver format from callback_format() sits beside the registry and stays out. It writes no file, so the final check on the output size has no meaning for it.

Taking the expected limits from the format's own row has one cost: if someone changed the WK1 row of the table, the parameterized tests would follow the change silently. The present tests do notice it, because they use the fixed constants. I therefore add a small plain test that compares format_at(0) with WK1_LAST_ROW and WK1_ROW_CAP. With that in place, the WK1 instances check at least as much as today.

The cap test has a gap of its own. With WK1, the counter starts at 8189 and four paragraph ends bring it to 8191. Only then does the advance of 32767 apply, so the large step always starts at the cap. Code that skipped the addition at the cap but added the full step below it would pass.

The new case puts the counter one row short of the cap and spaces again. An advance of 32767 is half of it, rounded down, less one, which is 16382 rows. For WK1, the unclamped result is 8190 + 16382 = 24572, and the expected result is 8191. The skip flag is already clear at that point, since the test clears it before the first spaced paragraph, and that call does not set it.

I also assert first that row_cap is greater than last_row. The rest of the test relies on a counter at the cap being below the sheet, so that the line "late" is dropped and counted. If a format ever had the two equal, the failure should say so plainly instead of surfacing as an unexpected cell. For the last writable row, the expected string is built from format.last_row, which gives "8190,0:' last" for WK1 exactly as before.

The random run keeps its seed, its command mix and its 40000 steps, so each format meets the same sequence. The sink comes from format.make_sink with the same setup fields, and only the output name follows the format. After each step I check that w.row has not passed the format's row_cap, and I attach the step number to the message. With a fixed seed, that number is enough to find the command responsible.

The size check needs care. The floor of 1393 bytes belongs to the WK1 output, and I have no basis for applying it to the other formats, so it stays for the first format only. The others must have written something, which is a weaker but honest expectation. To make up for that, I check that w.top_row is at least 0 and no greater than format.last_row, so the run must have written cells and kept them all inside the sheet. The check that the spool directory is empty applies to all formats, because a leftover temporary file is wrong whichever sink left it.

The price is that the random run happens once per format, which multiplies its time by the number of formats. I accept that, since it is the only test here that drives the real sinks. The three converted tests also appear under new names, so a test filter that names them in full has to be adjusted. What still has to be checked is that the other sinks really leave nothing in the spool directory once finish has returned. They probably do, since base/services.h offers nameless temporary files for that purpose.

@@ -39,6 +39,25 @@
     }
     using cells = std::vector<std::string>;
 };
+
+// The handlers with each output format in turn: the writer has the limits of the format's row in
+// the table, and its cells still go to the capture sink unless a test puts another sink in.
+class WriterHandlersByFormat : public WriterHandlers,
+                               public ::testing::WithParamInterface<size_t> {
+protected:
+    const format_row& format = format_at(GetParam());
+
+    WriterHandlersByFormat() {
+        // In the order writer_states does it: the format first, then the sink.
+        set_format(w, format);
+        w.sink = std::make_unique<capture_sink>(states.cells, states.finished);
+    }
+};
+
+// Each test is named after its format, so that a failure says which sheet it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WriterHandlersByFormat, ::testing::Range(size_t{0}, formats().size()),
+    [](const ::testing::TestParamInfo<size_t>& p) { return std::string(format_at(p.param).name); });
 
 // The end of the first paragraph moves to row 1 and the spacing before the second adds one more,
 // hence row 2. Spacing before the first would have moved it off row 0.
@@ -395,35 +414,46 @@
     EXPECT_EQ(w.para_indent, 0);
 }
 
-TEST_F(WriterHandlers, RowCounterStopsAtItsCap) {
-    setup_writer();
-    w.row = WK1_ROW_CAP - 2;
-    // Two of the four ends bring the counter from 8189 to the cap, and the other two must leave it
-    // there.
+// The tests by format take their limits from the format's own row of the table, so the numbers of
+// the WK1 sheet are held here.
+TEST_F(WriterHandlers, FirstFormatHasTheRowLimitsOfWk1) {
+    EXPECT_EQ(format_at(0).last_row, WK1_LAST_ROW);
+    EXPECT_EQ(format_at(0).row_cap, WK1_ROW_CAP);
+}
+
+TEST_P(WriterHandlersByFormat, RowCounterStopsAtItsCap) {
+    // A counter at the cap must point below the sheet, or the late line would be written.
+    ASSERT_GT(format.row_cap, format.last_row);
+    setup_writer();
+    w.row = format.row_cap - 2;
+    // Two of the four ends bring the counter to the cap, and the other two must leave it there.
     for (int i = 0; i < 4; i++) cmd(&sheet_writer::on_paragraph_end);
-    EXPECT_EQ(w.row, WK1_ROW_CAP);
+    EXPECT_EQ(w.row, format.row_cap);
     w.skip_para_space = false;
     // The largest 16-bit advance: one step of spacing is held to the cap as well as the single
     // steps of the paragraph ends.
     doc.line_advance = 32767;
     cmd(&sheet_writer::on_table_paragraph);
-    EXPECT_EQ(w.row, WK1_ROW_CAP);
+    EXPECT_EQ(w.row, format.row_cap);
+    // The same step from one row short of the cap would go 16381 rows past it.
+    w.row = format.row_cap - 1;
+    cmd(&sheet_writer::on_table_paragraph);
+    EXPECT_EQ(w.row, format.row_cap);
     text("late");
     cmd(&sheet_writer::on_line_end);
-    EXPECT_EQ(w.row, WK1_ROW_CAP);
+    EXPECT_EQ(w.row, format.row_cap);
     EXPECT_TRUE(spool_cells().empty());
     // Only the line with text counts as dropped, not the empty paragraph ends before it.
     EXPECT_EQ(w.rows_dropped, 1);
 }
 
-TEST_F(WriterHandlers, LastWritableRowStillGetsItsCell) {
-    setup_writer();
-    // One row above the cap, this is the last place where a cell is still written and nothing is
-    // counted as dropped.
-    w.row = WK1_LAST_ROW;
+TEST_P(WriterHandlersByFormat, LastWritableRowStillGetsItsCell) {
+    setup_writer();
+    // This is the last place where a cell is still written and nothing is counted as dropped.
+    w.row = format.last_row;
     text("last");
     cmd(&sheet_writer::on_paragraph_end);
-    EXPECT_EQ(placed(), (cells{"8190,0:' last"}));
+    EXPECT_EQ(placed(), (cells{std::to_string(format.last_row) + ",0:' last"}));
     EXPECT_EQ(w.rows_dropped, 0);
 }
 
@@ -442,8 +472,9 @@
 namespace {
 
 // Any sequence of writer commands with any text leaves a worksheet behind:
-// a long pseudo-random run (fixed seed) over the whole command set.
-TEST_F(WriterHandlers, RandomCommandSequencesFinishCleanly) {
+// a long pseudo-random run (fixed seed) over the whole command set, the same
+// one for each output format.
+TEST_P(WriterHandlersByFormat, RandomCommandSequencesFinishCleanly) {
     doc.base_font = add_font(1, 12);
     ppd_rec* table = add_ppd(1, PPD_TYPE_TABLE, 0, 0);
     add_tab(TAB_LEFT, 0, 10);
@@ -461,7 +492,8 @@
     ASSERT_NE(out, nullptr);
     // The sink is put in after setup_writer and writes to a temporary file, so the whole path down
     // to the finished sheet is run. The file and directory must last until finish has returned.
-    w.sink = make_wk1_sink({run, out.get(), "random.wk1", spool_dir.path(), "Sheet1"});
+    const std::string out_name = std::string("random.") + format.name;
+    w.sink = format.make_sink({run, out.get(), out_name, spool_dir.path(), "Sheet1"});
 
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -507,10 +539,20 @@
                 text(chunk);
             }
         }
+        // The counter may rest at the cap but not pass it, whatever the command was.
+        ASSERT_LE(w.row, format.row_cap) << step;
     }
     cmd(&sheet_writer::on_document_end);
     writer.finish();
-    EXPECT_GT(std::ftell(out.get()), 1393);
+    // Cells were written, and none of them past the last row of the sheet.
+    EXPECT_GE(w.top_row, 0);
+    EXPECT_LE(w.top_row, format.last_row);
+    const long written = std::ftell(out.get());
+    EXPECT_GT(written, 0);
+    // This floor is for the WK1 file, the first format; the other files have sizes of their own.
+    if (GetParam() == 0) {
+        EXPECT_GT(written, 1393);
+    }
     // Once finish has returned, no spool file may be left behind.
     EXPECT_TRUE(std::filesystem::is_empty(spool_dir.path()));
 }
